The frame tests do not check what happens when an image is passed to VYN_describe or VYN_get_color_spaces. The interface promises a wrong-context status, no log line and untouched out-pointers. Cover both calls, because images and contexts share VYN_release and are easily mixed up.

The opening comment lists what these tests cover: global entries, null arguments, the context makers and the failure convention. An image used in place of a context is not on that list. The interface does define the case: images give VYN_STATUS_WRONG_CONTEXT from VYN_describe and VYN_get_color_spaces, with nothing called and nothing logged. Both entries take a void*, and VYN_release accepts images as well as contexts, so the compiler cannot catch the mix-up. If the runtime check broke, an image would probably be treated as a context.

I want a separate test instead of more rows in NullArguments. That test is about null pointers, which have their own status and log a line, whereas a wrong object must be refused silently. A real image is also better than an invented pointer, because the entries have to inspect the object to recognise its type. A single gray pixel is enough: height and width are 1, and the flags name only the gray plane. VYN_make_image does not copy the planes, so the pixel has to outlive the image. A local variable does, since the image is released before the test returns.

The out-pointers need recognisable start values. With text set to "untouched" and spaces set to -7, a refused call that still wrote a null or a 0 would be noticed. Both statuses start at -1 and must become 2, the value of VYN_STATUS_WRONG_CONTEXT. A status of 0 would mean that the image passed as a context, and 3 would mean that it was mistaken for a null pointer. Both calls run under one log capture, which must come back empty.

If the image cannot be made, the remaining checks mean nothing, so that step uses ASSERT_EQ. No assertion after it ends the test early, so VYN_release always gets the image once it exists. The opening comment should name the new subject too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The frame of the exported interface: global entries, null arguments, the
-// context makers and the failure convention of every entry.
+// context makers, images given as contexts and the failure convention of every entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +75,31 @@
     EXPECT_EQ(0, VYN_get_color_spaces(ctx, &spaces));
     EXPECT_EQ(2, spaces);
     VYN_release(ctx);
+}
+
+// An image is released like a context but is none: a status of its own, no line, the out-pointers
+// as they were.
+TEST(SdkFrame, ImageIsNoContext) {
+    const uint8_t pixel = 0;
+    ImageDesc desc{};
+    desc.flags = VYN_IMAGE_GRAY;
+    desc.height = desc.width = 1;
+    desc.gray = &pixel;
+    Image* image = nullptr;
+    ASSERT_EQ(0, VYN_make_image(&desc, &image));
+    const char* text = "untouched";
+    int spaces = -7;
+    int describe_status = -1;
+    int spaces_status = -1;
+    EXPECT_EQ(Texts{}, sdk_texts_of([&] {
+                  describe_status = VYN_describe(image, &text);
+                  spaces_status = VYN_get_color_spaces(image, &spaces);
+              }));
+    EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, describe_status);
+    EXPECT_EQ(VYN_STATUS_WRONG_CONTEXT, spaces_status);
+    EXPECT_STREQ("untouched", text);
+    EXPECT_EQ(-7, spaces);
+    VYN_release(image);
 }
 
 // Each entry's null pointer: its status, its one line, the out-pointer as it was.
